The start-up benchmark's helper can only put a signed-in state on the machine. It has no way to take that state away again, so a signed-out round on the same session bus and folders still finds the benchmark user's session and preferences. Please add a `--forget` option that removes what the helper leaves for its own user: the session, its hint, the last-account record, the first-run and access entries, and any kept deck. It must refuse, changing nothing, when the keyring holds another user's session. Runs without `--forget` should behave as they do today.

The program has one job today. `main` looks for `--deck`, starts `keepThenQuit`, and that coroutine awaits `keep` and turns its outcome into exit code 0 or 1. Any other argument is ignored, so a run with `--forget` currently stores the session once more and exits with 0 if that succeeds. The state it leaves is meant to be found by the next program on the same bus and in the same folders, which is wrong for a signed-out round that reuses them.

Deleting the preferences folder from a script would not be enough, because the session itself is in the keyring. A script would also have to repeat the key names, which come from `AccountData`, `OnboardedNotifier`, `AccountAccessNotifier` and `ForYouCache`. This program already uses those classes to write the entries, so it is the natural place to remove them. `AccountData` does declare a `forget` of its own, but which keys it covers would have to be checked, and it takes a preference store and no session store. I prefer a `forget` coroutine here that names exactly what `keep` stores.

The order of the steps matters. `SessionHint` is documented as being removed before the keyring is cleared, so that a hint never names a session the keyring lacks. I follow the same order: drop the hint, clear the session, then remove the remaining preferences. If clearing fails because the keyring stops answering, the program ends with exit code 1 before it touches those remaining entries, and a second run can still find the session and finish.

Removal is more delicate than writing fixed values, since someone may run the option on an ordinary desktop session. I therefore load the stored session first and compare its uid with `kUid`. If the keyring holds a session for a uid such as `someone-else`, the run throws before it opens the preferences, prints the reason after the `startup_keep_session:` prefix and exits with 1. The hint and the last-account record are not keyed by user, so each one is removed only when its value is `kUid`. The first-run, access and deck keys carry the uid in their names and can go without a comparison.

The keyring check needs care as well. `KeyringSessionStore` falls back to memory when no keyring answers, and `usingKeyring()` then returns false. `keep` tests this once, after saving. `forget` needs the test after loading, because an empty answer from a missing keyring does not mean that no session is stored, and again after clearing. With three uses, I move the test and its message into `requireKeyring`, and `keep` calls it at the same point with the same text.

For the exit handling, I make the wrapper take the work as a task instead of adding a second boolean beside `withDeck`. `thenQuit` awaits whatever task it receives and keeps the same exit codes and error line. `main` chooses between `forget()` and `keep(withDeck)` inside the existing timer callback, so the work still starts from the event loop and an outcome reached at once still ends the program.

Two example runs show the difference. With `--deck` alone, both the present and the new code call `keep(true)` and store the deck. With `--forget` after such a run, the new code loads a session whose uid is `startup-bench-user`, drops the hint, clears the session, and removes entries such as `vemba.onboarded.startup-bench-user`. If `--forget` and `--deck` are given together, `--forget` wins and no deck is written, which the comment at the top states.

A test should run the helper with `--deck` and then with `--forget` on a private bus, and check that the session and the listed keys are gone. A second `--forget` should also succeed: `kept` is then empty and clearing is skipped, though I still have to check that removing an absent preference key is harmless in the INI store. Another case should store a session for a different uid and check that the run exits with 1 and leaves both the keyring and the preferences as they were.

@@ -21,6 +21,9 @@
 // and with "--deck" a kept For You deck of 30 cards and 12 pills (the home view bench's deck). The program
 // measured after it runs with the same bus and folders. The back-end the session names is never reached: the
 // benchmark checks that nothing goes out before the first frame.
+// With "--forget" it removes all of that again instead ("--deck" then says nothing), so that a signed-out
+// round can follow on the same bus and folders. It touches nothing when the keyring holds another user's
+// session.
 namespace vemba {
 namespace {
 
@@ -46,10 +49,15 @@
   return Json{{"cards", cards}, {"pills", pills}};
 }
 
+// Throws once the keyring was found missing: the store then works in memory, which no other program sees.
+void requireKeyring(const KeyringSessionStore& keyring) {
+  if (!keyring.usingKeyring()) throw std::runtime_error("no keyring answers on this session bus");
+}
+
 QCoro::Task<> keep(bool withDeck) {
   KeyringSessionStore keyring;
   co_await keyring.save(StoredSession{kUid, QStringLiteral("startup-bench-refresh-token")});
-  if (!keyring.usingKeyring()) throw std::runtime_error("no keyring answers on this session bus");
+  requireKeyring(keyring);
   PreferencesPlugin preferences;
   std::shared_ptr<PreferenceStore> store = co_await preferences.open();
   SessionHint hint(store);
@@ -63,10 +71,30 @@
   if (withDeck) co_await ForYouCache(store).write(kUid, deck());
 }
 
-// Ends the program with the outcome of keep().
-QCoro::Task<> keepThenQuit(bool withDeck) {
+// Removes what keep() leaves, with or without a deck.
+QCoro::Task<> forget() {
+  KeyringSessionStore keyring;
+  const std::optional<StoredSession> kept = co_await keyring.load();
+  requireKeyring(keyring);
+  if (kept && kept->uid != kUid) throw std::runtime_error("the keyring holds another user's session");
+  PreferencesPlugin preferences;
+  std::shared_ptr<PreferenceStore> store = co_await preferences.open();
+  // The hint goes first, so that it never names a session the keyring lacks.
+  SessionHint hint(store);
+  if (hint.uid() == kUid) co_await hint.drop();
+  if (kept) co_await keyring.clear();
+  requireKeyring(keyring);
+  if (store->getString(AccountData::lastAccountKey) == kUid) co_await store->remove(AccountData::lastAccountKey);
+  co_await store->remove(OnboardedNotifier::keyFor(kUid));
+  co_await store->remove(AccountAccessNotifier::storageKey(kUid));
+  co_await store->remove(ForYouCache::deckKey(kUid));
+  co_await store->remove(ForYouCache::retiredKey(kUid));
+}
+
+// Ends the program with the outcome of `work`.
+QCoro::Task<> thenQuit(QCoro::Task<> work) {
   try {
-    co_await keep(withDeck);
+    co_await work;
     QCoreApplication::exit(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_keep_session: %s\n", e.what());
@@ -81,7 +109,11 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vemba"));
   const bool withDeck = QCoreApplication::arguments().contains(QStringLiteral("--deck"));
+  const bool forgetting = QCoreApplication::arguments().contains(QStringLiteral("--forget"));
   // Started from the event loop, so that an outcome reached at once still ends it.
-  QTimer::singleShot(0, &app, [withDeck] { vemba::fireAndLog(vemba::keepThenQuit(withDeck), QStringLiteral("[bench]")); });
+  QTimer::singleShot(0, &app, [withDeck, forgetting] {
+    vemba::fireAndLog(vemba::thenQuit(forgetting ? vemba::forget() : vemba::keep(withDeck)),
+                      QStringLiteral("[bench]"));
+  });
   return app.exec();
 }
